The window test for the student check follows only a user who goes on from the preview and accepts the printer dialog. We have no check that closing the preview leaves the printer alone, or that cancelling the printer dialog produces no printout, while the repaired student records stay as the check left them. Please cover both cases. The existing print test also changes the stored print settings and the preview's print answer for the whole program and leaves them changed. Tests that print should leave these values as they found them, however the test ends.

The student check does two things at once: it repairs rows in `Schueler`, and it produces a printout of its findings. The present test `TheStudentCheckRunsOnceForPreviewAndPrint` pins down that both happen once when the user prints. It says nothing about a user who looks at the preview and decides against printing, which is an ordinary thing to do in that window.

The cause lies in the stand-ins inside that test. The one given to `printcycle::setPreviewWindow` always sets `globalsModule::gPrintOkay = true`, and the one given to `printcycle::setPrinterDialog` always returns true. Both are lambdas written into the test body, so no other test can reuse them with a different answer.

With a stored printer setup and a preview, the cycle itself has two points where a user can stop. The printer dialog then comes only when the user prints from the preview, and a true answer from the dialog means print. Closing the preview and cancelling the printer dialog are therefore separate exits, and each deserves its own case.

There is a second weakness in the same lines. The test assigns `gThePrintSettings` and its preview stand-in changes `gPrintOkay`, but at the end only the two dialogs and `Drucken1::factor` are set back. The other two values are still changed when the test body finishes. The base fixture may reset them, but that would have to be checked, and a test that changes a value should not count on it.

Copying the stand-ins into two more tests would work, but it would also copy the reset lines and the omission in them. I prefer one small class, `PrintStandIn`, whose constructor installs everything and whose destructor puts everything back. Its argument says what the user does: `Prints`, `ClosesPreview` or `CancelsPrinter`. With that, the stand-ins of the three tests differ in one visible word.

Resetting in the fixture's destructor is the other obvious place. I decide against it because it would touch the print hooks after every test of the fixture, although only a few tests replace them. A local object restricts the effect to the tests that print, and it also runs its destructor when a fatal assertion returns from the test early. The present reset lines have no such protection, so an `ASSERT` placed above them later would silently skip them.

The old values of `gThePrintSettings` and `gPrintOkay` have to be read before the constructor body overwrites them. Default member initialisers do exactly that, since they run before the body. For `Drucken1::factor` I keep the value 1.0 that the test already writes, because that is the scale of a printer run and so the sensible resting value.

Both lambdas write their counts through `this`, which has two consequences. The class must not be copied, because a copy would reset the hooks a second time while the callbacks still point at the first object, so I delete the copy operations. The object in a test must also not be declared `const`, because the callbacks change its members.

The printer stand-in sets the PDF format and the file name even when its answer is to cancel. If the program ignored the cancellation, the output would then land in `kontrolle.pdf` in the target folder, where the test sees it, and not on a real printer. Setting a file name on a `QPrinter` creates no file by itself, so checking that the file is absent is a fair test of the cancelled case.

The three students that need repair move into a fixture helper, `addStudentsToRepair`, so that all three tests start from the same findings. That matters for the page count: the existing expectation of one preview page comes from these students, and I want the new cases to rest on the same ground. The assignment of student 3 to course 1 stays in the existing test, because only that test looks at `KurseSch` afterwards.

Take the user who closes the preview. With the present stand-in, `gPrintOkay` becomes true whatever we would like to simulate, so the printer dialog count is 1 and the PDF exists. With `ClosesPreview` the stand-in records one page and sets `gPrintOkay` to false. The expectations are then `previewPages` 1, `printerDialogs` 0 and no `kontrolle.pdf`.

Now take the user who cancels the printer dialog. The preview answers true, so the dialog is asked once and `printerDialogs` is 1, but the stand-in returns false and no PDF may appear. Counting the dialog here is important, because without that count the test would also pass if the cycle had stopped at the preview, and it would then prove the same thing as the other case.

In both cases the names in `Schueler` should read "Berg", "Ott", "Meier" and an empty string. Student 3, who has no surname, is gone, "A-Meier" has lost its prefix, and "B-" has become empty but is still there. This list also guards against a second check, which would delete the student with the empty name and leave three rows. The repair probably takes place before or during the preview run, since the preview shows the findings, so neither exit should undo it.

The existing test keeps all of its expectations, with the two local counters replaced by the members of the stand-in. The only differences in its course are that the hooks are reset when the test ends and not just before the expectations, and that the print settings and the print answer are put back too. Those expectations read counters, a file and database rows, none of which depends on the hooks, so the later reset is harmless. The fixture's comment gains a sentence that points authors of further printing tests to the stand-in.

@@ -32,12 +32,59 @@
 
 namespace {
 
+// Stands in for the preview window and the printer dialog as long as it lives. The destructor puts
+// back everything that is shared by the whole program, also when an ASSERT leaves the test early.
+class PrintStandIn {
+public:
+    // What the user does with the printout once the preview is shown.
+    enum class User { Prints, ClosesPreview, CancelsPrinter };
+
+    PrintStandIn(User user, const QString &pdfPath)
+    {
+        globalsModule::gThePrintSettings = QStringLiteral("Width=595;Height=842;Orientation=Portrait");
+        printcycle::setPreviewWindow([this, user] {
+            previewPages = preview::pageCount(globalsModule::p);
+            globalsModule::gPrintOkay = user != User::ClosesPreview;
+        });
+        // The output goes to a PDF file, so no real printer is needed. The file is named for a
+        // cancelled dialog too: a printout made in spite of it would then be found there.
+        printcycle::setPrinterDialog([this, user, pdfPath](QPrinter &printer) {
+            ++printerDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfPath);
+            return user == User::Prints;
+        });
+    }
+
+    ~PrintStandIn()
+    {
+        printcycle::setPreviewWindow(nullptr);
+        printcycle::setPrinterDialog(nullptr);
+        Drucken1::factor = 1.0;
+        globalsModule::gPrintOkay = printOkay_;
+        globalsModule::gThePrintSettings = printSettings_;
+    }
+
+    // The installed dialogs point to this object.
+    PrintStandIn(const PrintStandIn &) = delete;
+    PrintStandIn &operator=(const PrintStandIn &) = delete;
+
+    int previewPages = 0;
+    int printerDialogs = 0;
+
+private:
+    // Read before the constructor's body changes them.
+    const QString printSettings_ = globalsModule::gThePrintSettings;
+    const bool printOkay_ = globalsModule::gPrintOkay;
+};
+
 // The tests drive the check and export window from outside. The fixture fills a small school,
 // opens the window through the start window's opener for one area and tab, and a test then clicks
 // controls or calls their handlers. Results are read from list columns, files in the target
 // folder, database rows and collected dialog messages. A scripted dialog answer has to be queued
 // before the click that asks for it. The window is a single shared instance, so the destructor
-// closes it and the next test starts with a new one.
+// closes it and the next test starts with a new one. A test that prints makes a PrintStandIn
+// before the click that starts the printout.
 class ChecksWindowTest : public ChecksSchoolTest {
 protected:
     ChecksWindowTest()
@@ -63,6 +110,15 @@
         // A test may already have closed the window, in which case there is no current one.
         if (StatistikKontrolle *open = SingleWindow<StatistikKontrolle>::current())
             open->close();
+    }
+
+    // Three cases for the repair: student 3 has no surname and is deleted, "A-Meier" becomes
+    // "Meier", and "B-" is cut down to an empty name but stays.
+    void addStudentsToRepair()
+    {
+        addStudent({.number = 3, .name = "", .gender = "W"});
+        addStudent({.number = 4, .name = "A-Meier", .gender = ""});
+        addStudent({.number = 5, .name = "B-", .gender = "M"});
     }
 
     static StatistikKontrolle *open(int area, int tab)
@@ -258,48 +314,52 @@
 // surname that the repair cut down to nothing is not deleted by a second check.
 TEST_F(ChecksWindowTest, TheStudentCheckRunsOnceForPreviewAndPrint)
 {
-    // Three cases for the repair: student 3 has no surname and is deleted, "A-Meier" becomes
-    // "Meier", and "B-" is cut down to an empty name but stays.
-    addStudent({.number = 3, .name = "", .gender = "W"});
-    addStudent({.number = 4, .name = "A-Meier", .gender = ""});
-    addStudent({.number = 5, .name = "B-", .gender = "M"});
+    addStudentsToRepair();
     // Gives the student who will be deleted a course, so that the last expectation can show the
     // assignment going too.
     assign(3, 1);
-    globalsModule::gThePrintSettings = QStringLiteral("Width=595;Height=842;Orientation=Portrait");
-    int previewPages = 0;
-    int printed = 0;
-    // Stands in for the preview window: it counts the pages and sets gPrintOkay, as a user who
-    // goes on to print would.
-    printcycle::setPreviewWindow([&] {
-        previewPages = preview::pageCount(globalsModule::p);
-        globalsModule::gPrintOkay = true;
-    });
-    // Stands in for the printer dialog and sends the output to a PDF file, so no real printer is
-    // needed. Returning true accepts the dialog.
-    printcycle::setPrinterDialog([&](QPrinter &printer) {
-        ++printed;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target.filePath("kontrolle.pdf"));
-        return true;
-    });
+    PrintStandIn print(PrintStandIn::User::Prints, target.filePath("kontrolle.pdf"));
 
     StatistikKontrolle *window = open(1, StatistikKontrolle::KontrolleTab);
     window->AutoButton2()->Action();
     EXPECT_TRUE(window->CheckPrev()->isChecked());
     window->SchKontr()->click();
 
-    printcycle::setPreviewWindow(nullptr);
-    printcycle::setPrinterDialog(nullptr);
-    // The factor is shared by the whole program, so it is set back for the tests that follow.
-    Drucken1::factor = 1.0;
-    EXPECT_EQ(previewPages, 1);
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(print.previewPages, 1);
+    EXPECT_EQ(print.printerDialogs, 1);
     EXPECT_TRUE(QFile::exists(target.filePath("kontrolle.pdf")));
     // The empty name at the end is student 5. A second check would have found it without a surname
     // and deleted it, leaving three rows.
     EXPECT_EQ(rows("SELECT Name FROM Schueler ORDER BY rowid"), QStringList({"Berg", "Ott", "Meier", ""}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM KurseSch WHERE SchNummer = 3").first(), "0");
+}
+
+// The repair belongs to the check and not to the printing, so it stays without a printout.
+TEST_F(ChecksWindowTest, ClosingThePreviewPrintsNothingAndKeepsTheRepair)
+{
+    addStudentsToRepair();
+    PrintStandIn print(PrintStandIn::User::ClosesPreview, target.filePath("kontrolle.pdf"));
+    StatistikKontrolle *window = open(1, StatistikKontrolle::KontrolleTab);
+    window->AutoButton2()->Action();
+    window->SchKontr()->click();
+    EXPECT_EQ(print.previewPages, 1);
+    EXPECT_EQ(print.printerDialogs, 0);
+    EXPECT_FALSE(QFile::exists(target.filePath("kontrolle.pdf")));
+    EXPECT_EQ(rows("SELECT Name FROM Schueler ORDER BY rowid"), QStringList({"Berg", "Ott", "Meier", ""}));
+}
+
+TEST_F(ChecksWindowTest, CancellingThePrinterDialogPrintsNothingAndKeepsTheRepair)
+{
+    addStudentsToRepair();
+    PrintStandIn print(PrintStandIn::User::CancelsPrinter, target.filePath("kontrolle.pdf"));
+    StatistikKontrolle *window = open(1, StatistikKontrolle::KontrolleTab);
+    window->AutoButton2()->Action();
+    window->SchKontr()->click();
+    EXPECT_EQ(print.previewPages, 1);
+    // The count shows that the user got as far as the dialog and did not stop at the preview.
+    EXPECT_EQ(print.printerDialogs, 1);
+    EXPECT_FALSE(QFile::exists(target.filePath("kontrolle.pdf")));
+    EXPECT_EQ(rows("SELECT Name FROM Schueler ORDER BY rowid"), QStringList({"Berg", "Ott", "Meier", ""}));
 }
 
 TEST_F(ChecksWindowTest, TheOptionKeyTicksOrUnticksEveryField)
